Describing a workspace file as an attachment reports its failures unevenly. A logical path that is not valid UTF-8 makes the call throw, although the function returns its errors as values. A size too large for the draft's signed field is accepted and comes out as a wrong number. A clock failure is returned, but its text says neither which file was concerned nor what was being done. Each of these three cases should come back as an ordinary error that names the file and the reason, in text that is itself valid UTF-8. Drafts that succeed today must keep their contents.

attachment_location_for_path returns a std::expected, so a caller has every reason to believe that checking the result is enough. The comment at the top of the file says the same: the clock is the one step whose failure is returned as an error. That is accurate about what is returned, but two other steps can go wrong, and neither of them shows up in the result.

The first is metadata.dump(). With its default settings, nlohmann's serializer throws a type_error when a string contains bytes that are not UTF-8. The displayPath value is safe, because strip_verbatim_prefix replaces such bytes with U+FFFD, and root is a literal. The logicalPath value is copied from the location unchanged, so it is the one value that can trigger the exception. Take the logical path "/threads/c1/a\xFF.txt", where \xFF is a single raw byte. Today the draft is almost completely filled in, then dump() throws and the exception leaves a function whose signature promises an error string. Whether the path resolver already refuses such names still has to be checked, but this function accepts any WorkspaceFileLocation and should not depend on that.

The second is the size. The location carries an unsigned 64-bit size_bytes, and the draft stores a signed one through a static_cast. The comment beside the cast admits that only values up to 2^63 - 1 carry over unchanged. A size of 9223372036854775808, which is 2^63, becomes -9223372036854775808 in the draft, and the call reports success. The callers of managed_file_draft that I know of pass the size of a buffer in memory, so they will not reach this value. The location struct is a public input all the same, and a negative size in a record is worse than a refusal.

The clock failure is already returned, but as the bare text from utc_timestamp_now(). That text can be about a year component that cannot be formatted, which tells someone who has just written a file nothing about the file or the operation. I keep the original text as the final part of the message and put the context in front of it, so no detail is lost.

All three failures should read alike, so I build their text in one helper, draft_failure, which takes the location and a reason. There is one trap here. If the message quoted the raw logical path, the invalid bytes would travel on in the error string, and a caller that puts this string into JSON would probably hit the same exception one level up. The helper therefore passes the path through strip_verbatim_prefix, which the metadata already uses for displayPath. For the example path, the result is: Could not describe workspace file "/threads/c1/a�.txt" as an attachment: its logical path is not valid UTF-8.

For the metadata I considered calling dump() with the replacing error handler, which would never throw for this reason. I decided against it, because logicalPath would then hold a path that differs from the real one, and whoever read it back would look for a file that does not exist. Replacement is acceptable in a display form or a message, but not in a value that identifies the file. So draft_metadata_json keeps the strict dump() and converts the type_error into an error. I catch only type_error, since running out of memory is a different matter and should not be reported as a bad path.

Clamping the size to the maximum would have the same fault as replacing bytes: the record would state something untrue. I compare the size with kMaxDraftSizeBytes, which comes from the limits of std::int64_t, and refuse only values strictly above it. 9223372036854775807 is still accepted and carried over exactly, while 9223372036854775808 gives an error that states both the size and the limit. This check comes first because it needs nothing but the input, and once it has passed the existing cast is safe.

The metadata is now serialized before the draft is created, so a refused path no longer uses up an id. For valid input the JSON has the same three keys and values as before, and it is moved into metadata_json at the same point. Both comments that describe the old behaviour, at the top of the file and beside the cast, have to change with the code.

A test should pin down the size boundary from both sides, and that a logical path with an invalid byte gives an error instead of an exception. For that second case it should also check that the message can itself be dumped as JSON, because that is the easiest property to lose later. An ordinary location should still give metadata with displayPath, logicalPath and root. The clock case is hard to provoke without a replaceable clock, so I would leave it to review.

@@ -2,10 +2,14 @@
  * Builds the record that describes a workspace file as a message attachment, purely from values
  * the caller already has. A managed file goes through managed_file_draft, which passes on only
  * files of a conversation's workspace; attachment_location_for_path then fills in the draft,
- * deriving the media kind from the MIME type and the reference from the new id. The clock is the
- * one step whose failure is returned as an error.
+ * deriving the media kind from the MIME type and the reference from the new id. A size that the
+ * draft cannot hold, a failure of the clock and a logical path that is not UTF-8 are returned as
+ * errors that name the file.
  */
 #include "workspace/workspace_attachment_draft.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,35 @@
 #include "utils/time.hpp"
 
 namespace morvane::workspace {
+
+namespace {
+
+// The largest file size that the signed size of a draft can hold.
+constexpr std::uint64_t kMaxDraftSizeBytes = std::numeric_limits<std::int64_t>::max();
+
+// The text of a failure to describe a file. The logical path is given in its display form, so that
+// the text is valid UTF-8 even where the path is not.
+std::string draft_failure(const WorkspaceFileLocation& location, std::string_view reason) {
+  return fmt::format("Could not describe workspace file \"{}\" as an attachment: {}",
+                     file_access::strip_verbatim_prefix(location.logical_path), reason);
+}
+
+// The logical path identifies the file, so bytes that are not UTF-8 are refused, not replaced. It is
+// the only value here that can hold such bytes: the display path has them replaced already.
+std::expected<std::string, std::string> draft_metadata_json(const WorkspaceFileLocation& location) {
+  const nlohmann::json metadata{
+      {"displayPath", file_access::strip_verbatim_prefix(location.absolute_path.string())},
+      {"logicalPath", location.logical_path},
+      {"root", "thread"},
+  };
+  try {
+    return metadata.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected(draft_failure(location, "its logical path is not valid UTF-8"));
+  }
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive. A parameter does not disturb the prefix tests, but
 // "application/json; charset=utf-8" equals none of the listed types and gives "file".
@@ -37,13 +70,18 @@
 
 std::expected<records::MessageAttachmentDraft, std::string> attachment_location_for_path(
     const WorkspaceFileLocation& location) {
+  if (location.size_bytes > kMaxDraftSizeBytes) {
+    return std::unexpected(draft_failure(
+        location, fmt::format("its size of {} bytes is above the limit of {} bytes", location.size_bytes,
+                              kMaxDraftSizeBytes)));
+  }
   auto now = utc_timestamp_now();
-  if (!now) return std::unexpected(now.error());
-  const nlohmann::json metadata{
-      {"displayPath", file_access::strip_verbatim_prefix(location.absolute_path.string())},
-      {"logicalPath", location.logical_path},
-      {"root", "thread"},
-  };
+  if (!now) {
+    return std::unexpected(
+        draft_failure(location, fmt::format("the current time is not available: {}", now.error())));
+  }
+  auto metadata = draft_metadata_json(location);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
   records::MessageAttachmentDraft draft;
   // Set before the reference URL below, which contains it.
   draft.id = new_prefixed_id("att");
@@ -52,7 +90,7 @@
   draft.display_name = location.file_name;
   draft.media_kind = attachment_media_kind(location.mime_type);
   draft.mime_type = location.mime_type;
-  // The draft holds a signed size; values up to 2^63 - 1 carry over unchanged.
+  // The draft holds a signed size; the check above has refused any value over 2^63 - 1.
   draft.size_bytes = static_cast<std::int64_t>(location.size_bytes);
   draft.sha256 = location.sha256;
   // The draft's relative path is the storage path, which starts with "workspace/"; the logical
@@ -60,7 +98,7 @@
   draft.relative_path = location.storage_path;
   draft.reference_url = attachment_reference_url(location.conversation_id, draft.id);
   draft.model_supported = false;
-  draft.metadata_json = metadata.dump();
+  draft.metadata_json = std::move(*metadata);
   draft.created_at = std::move(*now);
   return draft;
 }
